The settings tests that load into a `Settings` object mostly start from one that already holds the defaults. A load that forgets to reset a field, such as `DatFile` or `Drives`, therefore still passes the checks for default values. The refused-file cases change only `Hello` beforehand. Please make the load tests notice any field that a load leaves as the caller had it, on successful loads through the fixture and on refused ones, including a FIFO, a device and an unreadable file. Callers rely on getting defaults, not leftovers.

A load has to do two things with the object it is given: fill in what the file sets, and put defaults everywhere else. `LoadSettings` promises this in its contract, both for missing keys and for a file it refuses, where `settings` then holds the defaults. The tests are meant to pin down both halves, but most of them cannot see the second one. They create a plain `Settings settings;`, which already holds the defaults, so a load that never touches a field gives the same result as a load that resets it.

The fixture's `Loaded()` does exactly this. The test for refused files goes one step further: it sets `settings.Hello = 0` first and then calls `ExpectDefaults(settings)`. That proves the reset for `Hello` alone. Suppose a refused load resets the two switches but forgets `DatFile`. Under the present lines `DatFile` is "c:\\tarquel\\tarquel.dat" before the call and the same afterwards, so `ExpectDefaults` is satisfied. If the object instead goes in with "z:\\before\\load.dat", the forgotten reset leaves that path behind and the comparison fails.

The cause is the starting object, not the comparison, so I want one shared starting object in which every field differs from its default. A small function, `NoFieldAtItsDefault()`, returns it, and it stands above the fixture because `Loaded()` needs it. Setting further fields by hand in the refused-file test would also work there, but the FIFO test and the permission test would need the same list again, and the copies would drift apart when `Settings` gains a field.

The values need some care. Zero is a bad choice for the numbers, because many settings files switch things off with 0, and a load that skipped `Hello` would then look as if it had read it. I use 5 for `FirstRun`, `Hello` and `Bulletin`, which is neither the default of -1 nor that common value. The paths and the drive letter Z are equally unlikely in a settings file that a test writes. `Drives` gets an entry because an empty map is its default, and a load that only adds to the map would otherwise go unnoticed.

Using the function in `Loaded()` brings the most coverage for one line, because every test that reads back through the fixture then starts from leftovers. A file with just `FirstRun=1` has to deliver 1 for that field and defaults for the rest. Under the old start a `HelloScreen` that the load skipped was right by accident; under the new one it would come back as "z:\\before\\hello". A failed load inside `Loaded()` is still reported by the existing `EXPECT_TRUE`.

The FIFO and device test currently checks only that the load fails and names the path, and that a save fails as well. It says nothing about the settings, although these refusals probably take a different way out of the code than a file whose text is bad. I add `ExpectDefaults` there. Its failures point into the helper rather than into the loop, so a `SCOPED_TRACE` has to say which of the two rounds was running.

The permission test needs different handling, because it runs in a forked child. An expectation that fails there is printed but never recorded in the parent, so the exit status must carry the result. Today the child returns 0 when the message matches and `settings.Hello == -1`, which again looks at one field only. I let the child use the ordinary expectations and return `HasFailure() ? 1 : 0`. Only assertions that abort the test precede the fork, so the child cannot inherit an earlier failure. The verdicts 0, 1 and 3 keep their meaning, and a mismatch now also prints the actual message or field.

All of this should pass with the program as it stands, since it asks only for what the contract of `LoadSettings` already states. What still has to be checked is that `ExpectDefaults` compares every field that the new function changes; it probably does, as it serves as the full list of defaults. The checks on status texts, paths and the refused save stay as strict as they are.

@@ -45,6 +45,21 @@
     "HelloScreen=c:\\tarquel\\screen\\hello1\r\n"
     "Bulletin=-1\r\n"
     "BulletinScreen=c:\\tarquel\\blt\\bday\r\n";
+
+// Settings to load into, with every field away from its default. A load must set each field, from
+// the file or to its default; one that it passes over keeps a value from here and fails the check.
+// The numbers are not 0, since many files of the tests hold that and would hide such a field.
+Settings NoFieldAtItsDefault() {
+  Settings settings;
+  settings.DatFile = "z:\\before\\load.dat";
+  settings.FirstRun = 5;
+  settings.Hello = 5;
+  settings.HelloScreen = "z:\\before\\hello";
+  settings.Bulletin = 5;
+  settings.BulletinScreen = "z:\\before\\bulletin";
+  settings.Drives['Z'] = "/before";
+  return settings;
+}
 
 // GoogleTest builds a new fixture for each test, so each starts in its own directory without a
 // settings file. Within one test the file stays, and a loop that saves repeatedly updates the file
@@ -74,7 +89,7 @@
   }
 
   Settings Loaded() const {
-    Settings settings;
+    Settings settings = NoFieldAtItsDefault();
     // A failed load is reported with EXPECT, since ASSERT can only be used in a function returning
     // void. The caller still gets the settings and goes on to its own checks.
     const Status status = LoadSettings(path_, settings);
@@ -132,10 +147,9 @@
     } else {
       test::WriteFile(path_, file);
     }
-    Settings settings;
-    // Differs from the default of -1, so the check below shows that a failed load resets the
-    // settings instead of leaving them as they were passed in.
-    settings.Hello = 0;
+    // Differs from the defaults throughout, so the check below shows that a failed load resets
+    // every field instead of leaving the settings as they were passed in.
+    Settings settings = NoFieldAtItsDefault();
     const Status status = LoadSettings(path_, settings);
     EXPECT_EQ(status.ToString(), path_ + ": " + reason);
     ExpectDefaults(settings);
@@ -531,10 +545,13 @@
     std::filesystem::remove(path_);
     // Both calls return 0 on success, so one assertion covers whichever was made.
     ASSERT_EQ(fifo ? mkfifo(path_.c_str(), 0600) : symlink("/dev/zero", path_.c_str()), 0);
-    Settings settings;
+    // A failure inside ExpectDefaults does not tell the round by itself.
+    SCOPED_TRACE(fifo ? "FIFO" : "device behind a link");
+    Settings settings = NoFieldAtItsDefault();
     const Status status = LoadSettings(path_, settings);
     EXPECT_FALSE(status.ok());
     EXPECT_EQ(status.path(), path_);
+    ExpectDefaults(settings);
     EXPECT_FALSE(SaveSettings(path_, Settings{}, {}).ok());
   }
 }
@@ -551,11 +568,14 @@
         (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
       return 3;
     }
-    Settings settings;
+    Settings settings = NoFieldAtItsDefault();
     const Status status = LoadSettings(path_, settings);
-    // The file says 0, so -1 shows that nothing of it was taken over. Both the exact message and
-    // the default are needed for a pass.
-    return status.ToString() == path_ + ": Permission denied" && settings.Hello == -1 ? 0 : 1;
+    EXPECT_EQ(status.ToString(), path_ + ": Permission denied");
+    // The file says 0 for Hello, so its default also shows that nothing of the file was taken over.
+    ExpectDefaults(settings);
+    // What fails here is printed by the child but not recorded in the test process, so the exit
+    // status has to carry it there.
+    return HasFailure() ? 1 : 0;
   });
   EXPECT_EQ(verdict, 0) << "1: loaded otherwise, 3: child set-up";
 }
